The opening comment promises that a flipped bit or a dropped last byte fails a detached signature, but only the one-call check is tested for that. The streamed check is only shown accepting sound data, and its signer info is never checked on its own. The test string meant to hold a NUL also stops before it. Please cover streaming with altered, shortened and lengthened data, with several piece sizes and with a signer whose card is missing. Large files go through streaming, so it has to reach the same verdicts as the one-call check.

The header comment of these tests says that a detached signature is checked in one call and streamed, and that a flipped bit or a dropped last byte must fail it. The refusals that follow the line changed[54321] ^= 0x40 both go through velix_verify_detached. The stream in the same test ends in a velix_detached_finish that expects VELIX_OK, so the comment promises more for streaming than the checks deliver.

That matters because a verifier has to refuse as well as accept. If velix_detached_finish returned VELIX_OK without comparing the digest, the present stream would still pass. A lost final piece is the kind of mistake that only the streaming side can make, so one-call refusals are weak evidence for it.

There is a second, quieter gap in the same stream. The info record passed to velix_detached_finish is the one that velix_verify_detached has already filled. Even if finish wrote nothing into it, serial would still be 12345 and user_id would still be "Test User". I want to clear the record just before finish and then check both fields, so that the values can only come from the streamed check.

The third gap is in the OpenSSL test. Its data is built as a std::string from the literal "file bytes\0with a NUL", and that constructor stops at the first NUL. The string therefore holds the 10 characters of "file bytes", and the test never signs or checks a NUL at all. Built from the array with its size minus the terminator, the string holds 21 bytes: 10, the NUL, and 10 more.

Correcting the length alone would be easy to undo by accident, so I also want a check that depends on the tail. If the data is cut at data.find('\0') and streamed against the same signature, it must give VELIX_E_BAD_SIGNATURE. With the present 10-byte string, find would return npos, substr would return the whole string and the check would answer VELIX_OK. The new expectation therefore fails as soon as the NUL disappears from the data again.

For the streaming itself I choose a small helper, verify_in_pieces, that takes the piece size as an argument and returns a velix_status. Writing begin, a loop and finish out for each altered input would bury the cases under repeated calls. With the helper, a streamed check reads almost like the one-call check next to it, and the two can be compared directly.

The helper has to be careful about ownership. As the library documents it, finish frees the check in every case, and a failed begin leaves nothing to free. So the helper returns at once when begin fails, frees the check itself when an update fails, and otherwise hands it to finish. It returns the status of the call that failed, which means that an unexpected refusal in an update shows up as its own status in the test output.

I leave the hand-written stream in the first test in place. It also passes refused arguments to velix_detached_update after the real pieces, and the helper has no reason to do that. The helper therefore adds to that test and does not replace its stream. The flipped bit at 54321 simply gets a streamed twin, in pieces of 4093 bytes, right after the one-call refusal.

The piece sizes should be chosen for a reason. The signatures use MD5, which works on 64-byte blocks, so mistakes in joining pieces would most likely show around that size. I take 1, 63, 64, 65 and 2000 bytes over 1000 bytes of data. At 64 the data arrives as 15 full pieces and a last one of 40 bytes; at 63 the last of 16 pieces has 55 bytes; at 2000 everything arrives in a single update of 1000 bytes.

Each size runs over five inputs: the data as signed, the first byte changed, the last byte changed, the last byte dropped and one NUL byte added. Only the first may give VELIX_OK; the others must give VELIX_E_BAD_SIGNATURE. The dropped byte leaves 999 bytes, so in pieces of 64 the final update shrinks from 40 to 39 bytes. The added byte covers the opposite direction, which neither way of checking is asked about in the refusals next to the flipped bit.

For every one of those inputs I also run the one-call check and compare serial, user_id, signed_at and modulus_bits between the two records. I compare them and do not repeat literal values, because the agreement of the two ways is the point here. The absolute values are pinned elsewhere: 12345 and "Test User" after the first stream, and 1700000000 for signed_at in the OpenSSL test, which I now check on a streamed record as well.

A missing card is a different outcome from a bad signature, and a server would treat it differently. A collection made from openssl_test_card holds only serial 4242, while fixture_key signs as 12345, so the answer must be VELIX_E_CARD_NOT_FOUND both ways. The library documents that the serial comes from the signature and that modulus_bits is 0 when no card is found. I check both on a record that only the streamed call has touched.

The bytes themselves come from the formula that the first test already uses, i * 7 + 3. I move it into pattern_bytes so that the three tests that need such data share it, and the first test still gets the same 100000 bytes, beginning with 3 and 10. Since 7 is odd, the pattern repeats only every 256 bytes, so a piece that is skipped or taken twice at these small sizes changes what is hashed. A string of one repeated letter would hide a swapped pair of pieces.

Around this, only two small things have to follow. The helper uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment should mention the several piece sizes, the added byte and the signer without a card, and say that the refusals hold either way. I leave out a signature over empty data, because whether the library accepts it in one call still has to be checked, and it is a separate question from how pieces are joined.

@@ -1,13 +1,15 @@
 /*
  * Tests detached signatures and AUTH lines against the verification library. A detached signature
- * is checked both in one call and streamed through begin, update and finish, and a single flipped
- * bit or a dropped last byte must fail it. AUTH lines built by the test helper must check for both
+ * is checked both in one call and streamed through begin, update and finish, in pieces of several
+ * sizes. Either way a single flipped bit, a dropped last byte or an added one must fail it, and a
+ * signer without a card has its own status. AUTH lines built by the test helper must check for both
  * key types, in plain and markup text, and report the type and where the line starts. Wrong
  * prefixes, serials or text, and missing lines, give distinct statuses, and prefixes parse only
  * from exactly twenty hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "signer/auth_line.h"
@@ -15,10 +17,37 @@
 
 using namespace verify_test;
 
+namespace {
+
+// Data to sign, in a pattern that repeats only every 256 bytes.
+std::string pattern_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// Streams data in updates of `piece` bytes, the last one possibly shorter. Returns the status of
+// the finish, or of the first call before it that fails.
+velix_status verify_in_pieces(const Cards& cards, const std::string& signature, const std::string& data,
+                              size_t piece, velix_signer_info* info) {
+  velix_detached* check = nullptr;
+  velix_status status = velix_detached_begin(signature.data(), signature.size(), &check);
+  if (status != VELIX_OK) return status;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    status = velix_detached_update(check, data.data() + at, std::min(piece, data.size() - at));
+    if (status != VELIX_OK) {
+      velix_detached_free(check);
+      return status;
+    }
+  }
+  return velix_detached_finish(check, cards.cards, info);
+}
+
+}  // namespace
+
 TEST(VerifyDetached, SignerSignatureOverDataInOneGoAndInPieces) {
   Cards cards(read_fixture("pubkeys.key"));
-  std::string data(100000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = pattern_bytes(100000);
   const std::string signature = sign_detached(data, fixture_key());
   velix_signer_info info{};
   ASSERT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), data.data(), data.size(), &info),
@@ -38,13 +67,18 @@
   EXPECT_EQ(velix_detached_update(check, nullptr, 0), VELIX_OK);
   EXPECT_EQ(velix_detached_update(nullptr, data.data(), 1), VELIX_E_ARGS);
   // Finishing against the cards must give the same result as the one-call check.
+  // The record is cleared first, so what it holds afterwards comes from the finish.
+  info = velix_signer_info{};
   EXPECT_EQ(velix_detached_finish(check, cards.cards, &info), VELIX_OK);
+  EXPECT_EQ(info.serial, 12345u);
+  EXPECT_STREQ(info.user_id, "Test User");
 
   std::string changed = data;
   changed[54321] ^= 0x40;
   EXPECT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), changed.data(), changed.size(),
                                   &info),
             VELIX_E_BAD_SIGNATURE);
+  EXPECT_EQ(verify_in_pieces(cards, signature, changed, 4093, &info), VELIX_E_BAD_SIGNATURE);
   // Dropping only the last byte also fails, so the signed length is covered too.
   EXPECT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), data.data(), data.size() - 1,
                                   &info),
@@ -53,16 +87,77 @@
 
 TEST(VerifyDetached, OpenSslSignatureOfAFileVerifies) {
   Cards cards(openssl_test_card());
-  const std::string data = "file bytes\0with a NUL";
+  // Built with its length, since a string made from the bare literal would end at the NUL.
+  const char bytes[] = "file bytes\0with a NUL";
+  const std::string data(bytes, sizeof bytes - 1);
   const std::string signature = openssl_signature_block(data);
   velix_signer_info info{};
   EXPECT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), data.data(), data.size(), &info),
             VELIX_OK);
   EXPECT_EQ(info.signed_at, 1700000000u);
+  velix_signer_info streamed{};
+  EXPECT_EQ(verify_in_pieces(cards, signature, data, 4, &streamed), VELIX_OK);
+  EXPECT_EQ(streamed.signed_at, 1700000000u);
+  // The NUL and the bytes after it are signed as well, so data cut there must fail.
+  EXPECT_EQ(verify_in_pieces(cards, signature, data.substr(0, data.find('\0')), 4, &streamed),
+            VELIX_E_BAD_SIGNATURE);
   velix_detached* check = nullptr;
   // A failed begin leaves the handle null, so there is nothing to finish or free.
   EXPECT_EQ(velix_detached_begin("garbage", 7, &check), VELIX_E_ARMOR);
   EXPECT_EQ(check, nullptr);
+}
+
+TEST(VerifyDetached, PieceSizesAgreeWithTheOneCallCheck) {
+  Cards cards(openssl_test_card());
+  const std::string data = pattern_bytes(1000);
+  const std::string signature = openssl_signature_block(data);
+  std::string first_changed = data;
+  first_changed.front() ^= 0x01;
+  std::string last_changed = data;
+  last_changed.back() ^= 0x01;
+  const struct {
+    const char* name;
+    std::string data;
+    velix_status expected;
+  } cases[] = {
+      {"as signed", data, VELIX_OK},
+      {"first byte changed", first_changed, VELIX_E_BAD_SIGNATURE},
+      {"last byte changed", last_changed, VELIX_E_BAD_SIGNATURE},
+      {"last byte dropped", data.substr(0, data.size() - 1), VELIX_E_BAD_SIGNATURE},
+      {"one byte added", data + '\0', VELIX_E_BAD_SIGNATURE},
+  };
+  for (const auto& c : cases) {
+    velix_signer_info whole{};
+    EXPECT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), c.data.data(), c.data.size(),
+                                    &whole),
+              c.expected)
+        << c.name;
+    // 63, 64 and 65 lie around MD5's 64-byte block, and 2000 is more than the data holds.
+    for (const size_t piece : {1, 63, 64, 65, 2000}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      velix_signer_info streamed{};
+      EXPECT_EQ(verify_in_pieces(cards, signature, c.data, piece, &streamed), c.expected);
+      EXPECT_EQ(streamed.serial, whole.serial);
+      EXPECT_STREQ(streamed.user_id, whole.user_id);
+      EXPECT_EQ(streamed.signed_at, whole.signed_at);
+      EXPECT_EQ(streamed.modulus_bits, whole.modulus_bits);
+    }
+  }
+}
+
+TEST(VerifyDetached, SignerWithoutACardIsNotFoundEitherWay) {
+  // The collection holds only serial 4242, while the fixture key signs as 12345.
+  Cards cards(openssl_test_card());
+  const std::string data = pattern_bytes(300);
+  const std::string signature = sign_detached(data, fixture_key());
+  velix_signer_info whole{};
+  EXPECT_EQ(velix_verify_detached(cards.cards, signature.data(), signature.size(), data.data(), data.size(), &whole),
+            VELIX_E_CARD_NOT_FOUND);
+  velix_signer_info streamed{};
+  EXPECT_EQ(verify_in_pieces(cards, signature, data, 100, &streamed), VELIX_E_CARD_NOT_FOUND);
+  // The serial comes from the signature, so it is known even without a card.
+  EXPECT_EQ(streamed.serial, 12345u);
+  EXPECT_EQ(streamed.modulus_bits, 0);
 }
 
 namespace {
